The page renderer tests barely exercise view rotation. Page sizes are compared at 0, 90 and 270 degrees but not at 180, and drawing and the user-space transform are only tried with the view unturned. A viewer that turned the picture one way and its coordinates the other would pass. Please cover all four quarter-turn views: sizes, picture dimensions, the transform, and whether a mark on the page shows up in the picture where the transform places it. Also check a view turn on a page that has its own /Rotate. The existing checks stay.

The viewer's rotation is a parameter of the size, transform and drawing calls alike, but the tests treat it unevenly. The size test loops over the views 0, 90 and 270, so 180 is never compared. `Transform` is called with page 1 and view 0, and the refused `Render` calls pass 0 as well. That leaves the rotation argument of the two calls that matter most for hit-testing and selection without a real check.

The risk is specific. `Render` and `Transform` both promise a clockwise turn on top of the page's own /Rotate, and they probably build their matrices separately. If one of them turned the other way for a view of 90, the picture would have the same dimensions as before, because 90 and 270 give the same width and height. A check on sizes alone cannot see that error. The test has to look at where something on the page ends up.

The most direct way is to draw a page with a recognisable mark and to look for it where `Transform` says it is. I use a page of 200 x 100 points whose content stream paints the whole page white and then fills the top-left quarter black. Painting the white explicitly means the test does not depend on what background the renderer starts from. The pages of `ShapedDocument` are less suitable, because I would have to rely on where the builder puts their text, and thin glyph strokes make poor sample points.

I also considered comparing the picture at 180 with the reversed picture at 0. That would tie the test to antialiasing being symmetric, which nobody promises, and it would still say nothing about the transform. Sampling the middle of the black quarter and the middle of the opposite white quarter stays far from any edge, so rounding of a pixel or so does not matter. The thresholds 64 and 192 leave room for small colour differences too.

Agreement between picture and transform is not enough by itself, since both could turn counterclockwise together. So the test also states where the page's top-left corner, (0, 100) in user space, must show. At view 0 it is (0, 0), at 90 it is (100, 0), at 180 it is (200, 100), and at 270 it is (0, 200). These follow from a clockwise turn with the origin at the top-left corner of the page as shown. They are the same reading that the turned-page check already uses when it expects (0, 792) to land at x = 792, y = 0.

Take view 90 as an example. The middle of the black quarter is (50, 75) in user space, and the clockwise turn shows it at (75, 50) points. At a scale of 2 that is column 150, row 100 of a picture 200 pixels wide and 400 high, and the pixel there must be dark. The white sample (150, 25) shows at (25, 150), which is column 50, row 300, and must be light. If the drawing turned counterclockwise instead, the black quarter would lie at the bottom left and both samples would fail. With the present checks that mistake goes unnoticed, as no turned view is drawn.

The page's own /Rotate needs one more check, because the marked page has none. In the existing test page 1 is turned by 90 already, so a view of 90 makes 180 in total. The shown page is then 612 x 792 again, and the corner (0, 792) must land at (612, 792), the bottom right. An implementation that replaced /Rotate with the view rotation instead of adding to it would show that corner at (792, 0). This reuses the document and the `shown` lambda, which captures `t` by reference and so sees the new matrix.

Both tests need the same arithmetic to apply a `PageTransform`, so I move it from the lambda into a small function, `Shown`, near the top of the file, and the lambda simply calls it. The formula stays the one the test already uses: x from `a`, `c` and `e`, y from `b`, `d` and `f`. The current expectations therefore keep their values. For the size comparison, adding 180 to the list of views is all that is required, because the loop body already compares width and height page by page.

A few details keep failures readable. The picture's width and height are asserted before any pixel is read, so a wrong size stops the test instead of indexing past the end of `rgb`. Rows are addressed through `stride`, not through three times the width, because rows may be padded. Each view is named in a trace message, so a failure says which turn went wrong. I leave out views that are not multiples of 90, since I would only be guessing at what they should give.

@@ -12,11 +12,16 @@
   return MustOpen(dir.Write("shapes.pdf", zelta::testing::BuildPdf(layout)));
 }
 
+// Where a point of the page's user space shows, in points from the top-left corner.
+std::pair<double, double> Shown(const PageTransform& t, double x, double y) {
+  return {t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f};
+}
+
 TEST(PageRenderer, SizesOfAllPagesAgreeWithEachPageAndTurnWithTheView) {
   ScratchDir dir;
   auto document = ShapedDocument(dir);
   PageRenderer renderer(*document);
-  for (int view : {0, 90, 270}) {
+  for (int view : {0, 90, 180, 270}) {
     const auto sizes = renderer.Sizes(view);
     ASSERT_EQ(sizes.size(), 3u);
     for (int page = 0; page < 3; ++page) {
@@ -66,13 +71,16 @@
   // right, and its bottom-left corner (0, 0) at the top left.
   PageTransform t;
   ASSERT_EQ(renderer.Transform(1, 0, &t), S_OK);
-  auto shown = [&](double x, double y) {
-    return std::pair(t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f);
-  };
+  auto shown = [&](double x, double y) { return Shown(t, x, y); };
   EXPECT_NEAR(shown(0, 792).first, 792, 1e-3);
   EXPECT_NEAR(shown(0, 792).second, 0, 1e-3);
   EXPECT_NEAR(shown(0, 0).first, 0, 1e-3);
   EXPECT_NEAR(shown(0, 0).second, 0, 1e-3);
+
+  // The view turns on top of the page's /Rotate: another 90 degrees puts it upside down.
+  ASSERT_EQ(renderer.Transform(1, 90, &t), S_OK);
+  EXPECT_NEAR(shown(0, 792).first, 612, 1e-3);
+  EXPECT_NEAR(shown(0, 792).second, 792, 1e-3);
 
   // Refused rather than attempted: pages outside the document and images too large.
   EXPECT_EQ(renderer.Render(3, 1, 0, &pixels, &error), E_INVALIDARG);
@@ -81,5 +89,49 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// The black quarter of the page is looked for where Transform puts it, so that the picture
+// and the user space cannot turn different ways.
+TEST(PageRenderer, PixelsAndUserSpaceTurnClockwiseWithTheView) {
+  // 200 x 100 points, painted white and then black in the top-left quarter.
+  const std::string content = "1 g 0 0 200 100 re f 0 g 0 50 100 50 re f";
+  const std::string pdf =
+      "%PDF-1.7\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+      "2 0 obj <</Type/Pages/Count 1/Kids[3 0 R]>> endobj\n"
+      "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<<>>/Contents 4 0 R>> "
+      "endobj\n4 0 obj <</Length " +
+      std::to_string(content.size()) + ">> stream\n" + content +
+      "\nendstream endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+  ScratchDir dir;
+  auto document = MustOpen(dir.Write("quarter.pdf", pdf));
+  PageRenderer renderer(*document);
+
+  // Where the page's top-left corner shows in each view.
+  const struct {
+    int view;
+    double x, y;
+  } corners[] = {{0, 0, 0}, {90, 100, 0}, {180, 200, 100}, {270, 0, 200}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("view " + std::to_string(corner.view));
+    PageTransform t;
+    ASSERT_EQ(renderer.Transform(0, corner.view, &t), S_OK);
+    EXPECT_NEAR(Shown(t, 0, 100).first, corner.x, 1e-3);
+    EXPECT_NEAR(Shown(t, 0, 100).second, corner.y, 1e-3);
+
+    PagePixels pixels;
+    std::string error;
+    ASSERT_EQ(renderer.Render(0, 2, corner.view, &pixels, &error), S_OK) << error;
+    const bool sideways = corner.view % 180 != 0;
+    ASSERT_EQ(pixels.width, sideways ? 200 : 400);
+    ASSERT_EQ(pixels.height, sideways ? 400 : 200);
+    auto redAt = [&](double x, double y) -> int {
+      const auto [column, row] = Shown(t, x, y);
+      return pixels.rgb[static_cast<size_t>(row * 2) * pixels.stride +
+                        static_cast<size_t>(column * 2) * 3];
+    };
+    EXPECT_LT(redAt(50, 75), 64);    // the middle of the black quarter
+    EXPECT_GT(redAt(150, 25), 192);  // and of the one opposite
+  }
+}
+
 }  // namespace
 }  // namespace zelta::pdf::testing
